The friends and session controls of the simulator are checked only in part. No test orders a new friends failure while an earlier one still has requests left, or confirms that failures ordered for the city list leave friends requests alone. Friends are added only to the VK account, and the Moi Mir key lifetime is set once, to 60 seconds, and never changed or switched off. Long runs depend on these controls, so please cover those cases. The existing friends and lifetime tests should also stop repeating their request setup. Every present check must stay.

The friends test drives the simulator through control requests under /__sim/ on the probe service. It orders two error answers, then one plain failure with status 500, tries an unknown request name, and adds friend 44 to viewer 12345. The lifetime test sets 60 seconds and moves an atomic clock past the expiry of two keys. Both are sound as far as they go, but each uses its control in only one way.

The declarations in sim_server.h promise more than that. FailNext replaces what was left of an earlier call for the same request, and GetCities and Friends are separate values of ListRequest. SetMoiMirSessionLifetime applies to keys handed out from then on, with 0 meaning that they never expire. A long-running trial depends on these rules, because it changes the controls while the program keeps sending requests.

The first gap is replacement. In the present friends test the two ordered error answers are both used up before the next failure is ordered, so that second order never meets a remainder. If leftovers survived a new order, these checks would still pass. A useful case has to leave some failures unused and then place another order.

I therefore order three NoAnswer failures and send one VK request, which must get status 500. Two failures are still due at that point. I then order a single ErrorAnswer. The next VK request must carry error code 1, and the requests after it must return the normal lists, [11,22,33] for VK and ["11","22"] for Moi Mir. If the two old failures were kept, one of those requests would get a 500 instead.

I use different kinds of failure for the two orders on purpose. With the same kind twice, the first answer after the second order would look the same whether it came from the old order or the new one. Here a status 500 and an error answer cannot be confused, so the test shows that the new kind takes effect at once as well as that the old count is gone.

The second part of that test orders two failures for GetCities and then asks both networks for friends. Both must answer normally, because the order concerns a game method and not the REST interfaces. I call FailNext directly for this. The control page refuses the name "cities" with 400, and which name it does accept for that request still has to be checked, while the enum value is plainly declared.

Adding friends has a smaller gap. The present lines add 44 to the VK list and check that the Moi Mir list stays as it was, but they do not try the reverse. I continue in the same test and add 55 to viewer 67890. The Moi Mir answer must then be ["11","22","55"], and the VK answer must stay at [11,22,33,44]. Using 55 and not 44 makes an id that lands in the wrong list easy to recognise.

For the lifetime I extend the existing test, since its clock, its issueKey lambda and its expected error text are already in place. At the end of the present checks the world's time is 120000 and the second key has just expired. I set the lifetime to 10 seconds and issue a third key at that moment. It must be accepted at 129999 and refused at 130000.

Those two values show that the new lifetime is really used. If the old 60 seconds still applied, the third key would run until 180000 and would be accepted at 130000, so the check there would fail. The check at 129999 guards the other side: it fails for a lifetime that is cut short or counted from an earlier sign-in.

Then I set the lifetime to 0, issue one more key at 130000 and move the clock a full day forward. The key must still get the friends list. This also catches a simulator that takes 0 literally, because such a key would expire at the moment it is issued. The sum of 130000 and 86400000 milliseconds fits comfortably into an int, so the assignment to the 64-bit atomic needs no cast.

I leave one question open on purpose: what happens to a key that is still valid when the lifetime changes. The declaration speaks of keys handed out from now on, which suggests that older keys keep their own expiry, but how the server stores it still has to be checked. Each new key in the test is issued after the change it depends on, so the expectations rest on the declared behaviour alone.

These cases would add another round of copied setup if I wrote them in the present style. The signed friends forms are built field by field in the friends test, and the Moi Mir one is built again in the friendsWith lambda. I move both into the fixture as VkFriendsForm and MoiMirFriendsForm, with the session key as a parameter of the second. The fields, viewer ids and secrets stay as they are, so the existing checks send the same bodies as before.

The control calls get the same treatment. PostStatus sends a form and returns the status, and Control calls it for a page under /__sim/ on the probe service. The present calls apply ->status directly to the result, which would dereference an empty result if the transfer failed. PostStatus reports that failure and returns 0, so the comparison with 200, 400 or 500 fails in an ordinary way. I also considered ordering everything through the C++ interface, but then the existing checks of the control pages would be lost, so those stay on HTTP.

The added cases should pin down the order of events as much as the answers. The second failure order must come while two failures are pending, the third key must be issued after the lifetime is changed, and the Moi Mir friend must be added after the VK one. No test has to sleep, because the world's time comes from the atomic variable. The statuses, lists and error texts that the present tests expect all remain.

@@ -110,6 +110,32 @@
         return SessionCookie(res, "Mpop");
     }
 
+    // The status of a form post. A failed transfer fails the test and yields 0, which no answer
+    // carries.
+    int PostStatus(Service service, const std::string& path, const std::string& body) {
+        httplib::Client client(Sim().BaseUrl(service));
+        auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+        EXPECT_TRUE(res);
+        return res ? res->status : 0;
+    }
+
+    // The control pages are served by the probe service.
+    int Control(const std::string& page, const std::string& body) {
+        return PostStatus(Service::Probe, "/__sim/" + page, body);
+    }
+
+    // The friends requests of the two accounts, signed as their networks expect.
+    std::string VkFriendsForm() {
+        return RestForm({"format=JSON", "api_id=1979194", "method=getAppFriends", "v=2.0"},
+                        "12345", Sim().Options().secrets.socialSecret0);
+    }
+
+    std::string MoiMirFriendsForm(const std::string& sessionKey) {
+        return RestForm({"format=JSON", "api_id=552078", "method=friends.getAppUsers",
+                         "session_key=" + sessionKey},
+                        "67890", Sim().Options().secrets.socialSecret1);
+    }
+
     std::string Rest(Service service, const std::string& path, const std::string& body) {
         httplib::Client client(Sim().BaseUrl(service));
         auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
@@ -201,21 +227,11 @@
 // The controls a long-running program is tried with: the next friends
 // requests fail or answer an error, friends are added while it runs.
 TEST_F(SocialTest, FriendsRequestsFailOnDemandAndFollowAddedFriends) {
-    const sim::Secrets& s = Sim().Options().secrets;
-    const std::string vkForm =
-        RestForm({"format=JSON", "api_id=1979194", "method=getAppFriends", "v=2.0"}, "12345",
-                 s.socialSecret0);
-    const std::string mmForm =
-        RestForm({"format=JSON", "api_id=552078", "method=friends.getAppUsers",
-                  "session_key=" + MoiMirAccount().sessionKey},
-                 "67890", s.socialSecret1);
-    httplib::Client control(Sim().BaseUrl(Service::Probe));
-    const auto form = "application/x-www-form-urlencoded";
+    const std::string vkForm = VkFriendsForm();
+    const std::string mmForm = MoiMirFriendsForm(MoiMirAccount().sessionKey);
     // The count of 2 is shared by both networks: the VK call takes the first failure, the MoiMir
     // call the second, and the third call is answered normally again.
-    ASSERT_EQ(control.Post("/__sim/fail-next", "request=friends&failure=ErrorAnswer&count=2", form)
-                  ->status,
-              200);
+    ASSERT_EQ(Control("fail-next", "request=friends&failure=ErrorAnswer&count=2"), 200);
     const std::string error = R"({"error":{"error_code":1,"error_msg":"Unknown error occurred"}})";
     EXPECT_EQ(Rest(Service::VkApi, "/api.php", vkForm), error);
     EXPECT_EQ(Rest(Service::MoiMirApi, "/platform/api", mmForm), error);
@@ -223,18 +239,41 @@
 
     // With no failure or count given, one request gets a plain status 500 instead of an error
     // answer in JSON.
-    ASSERT_EQ(control.Post("/__sim/fail-next", "request=friends", form)->status, 200);
-    httplib::Client api(Sim().BaseUrl(Service::VkApi));
-    EXPECT_EQ(api.Post("/api.php", vkForm, form)->status, 500);
+    ASSERT_EQ(Control("fail-next", "request=friends"), 200);
+    EXPECT_EQ(PostStatus(Service::VkApi, "/api.php", vkForm), 500);
     // An unknown request name is refused with 400.
-    EXPECT_EQ(control.Post("/__sim/fail-next", "request=cities", form)->status, 400);
-
-    ASSERT_EQ(control.Post("/__sim/add-friend", "viewer=12345&id=44", form)->status, 200);
+    EXPECT_EQ(Control("fail-next", "request=cities"), 400);
+
+    ASSERT_EQ(Control("add-friend", "viewer=12345&id=44"), 200);
     // No account has viewer id 1, so there is no list to add to.
-    EXPECT_EQ(control.Post("/__sim/add-friend", "viewer=1&id=44", form)->status, 400);
+    EXPECT_EQ(Control("add-friend", "viewer=1&id=44"), 400);
     // The new friend is appended at the end, and only to the list of viewer 12345; the other
     // network's answer below stays as it was.
     EXPECT_EQ(Rest(Service::VkApi, "/api.php", vkForm), R"({"response":[11,22,33,44]})");
+    EXPECT_EQ(Rest(Service::MoiMirApi, "/platform/api", mmForm), R"(["11","22"])");
+
+    // The reverse: a friend of viewer 67890 does not show up in the VK answer.
+    ASSERT_EQ(Control("add-friend", "viewer=67890&id=55"), 200);
+    EXPECT_EQ(Rest(Service::MoiMirApi, "/platform/api", mmForm), R"(["11","22","55"])");
+    EXPECT_EQ(Rest(Service::VkApi, "/api.php", vkForm), R"({"response":[11,22,33,44]})");
+}
+
+TEST_F(SocialTest, ANewFriendsFailureReplacesTheOldOneAndCityFailuresStayApart) {
+    const std::string vkForm = VkFriendsForm();
+    const std::string mmForm = MoiMirFriendsForm(MoiMirAccount().sessionKey);
+    Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::NoAnswer, 3);
+    EXPECT_EQ(PostStatus(Service::VkApi, "/api.php", vkForm), 500);
+    // Two failures are still due here. The new order drops them, so one error answer follows and
+    // then the lists come again.
+    Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::ErrorAnswer);
+    EXPECT_NE(Rest(Service::VkApi, "/api.php", vkForm).find("\"error_code\":1,"),
+              std::string::npos);
+    EXPECT_EQ(Rest(Service::VkApi, "/api.php", vkForm), R"({"response":[11,22,33]})");
+    EXPECT_EQ(Rest(Service::MoiMirApi, "/platform/api", mmForm), R"(["11","22"])");
+
+    // Failures ordered for the game's city list are not spent on friends requests.
+    Sim().FailNext(sim::ListRequest::GetCities, sim::ListFailure::ErrorAnswer, 2);
+    EXPECT_EQ(Rest(Service::VkApi, "/api.php", vkForm), R"({"response":[11,22,33]})");
     EXPECT_EQ(Rest(Service::MoiMirApi, "/platform/api", mmForm), R"(["11","22"])");
 }
 
@@ -244,11 +283,7 @@
     // test thread waits in a client call.
     std::atomic<std::int64_t> worldMs{0};
     TheWorld().SetTimeSource([&worldMs] { return worldMs.load(); });
-    httplib::Client control(Sim().BaseUrl(Service::Probe));
-    ASSERT_EQ(
-        control.Post("/__sim/session-lifetime", "seconds=60", "application/x-www-form-urlencoded")
-            ->status,
-        200);
+    ASSERT_EQ(Control("session-lifetime", "seconds=60"), 200);
     // Signs in anew and cuts the key out of the application page. 12 is the length of
     // "session_key=", so "session_key=abc&" gives "abc".
     const auto issueKey = [&] {
@@ -260,10 +295,7 @@
     // The form is signed over the key it carries, so an old key is refused for its age and not for
     // a bad signature.
     const auto friendsWith = [&](const std::string& key) {
-        return Rest(Service::MoiMirApi, "/platform/api",
-                    RestForm({"format=JSON", "api_id=552078", "method=friends.getAppUsers",
-                              "session_key=" + key},
-                             "67890", Sim().Options().secrets.socialSecret1));
+        return Rest(Service::MoiMirApi, "/platform/api", MoiMirFriendsForm(key));
     };
     const std::string first = issueKey();
     // With a lifetime set, the page hands out a key of its own instead of the account's fixed one.
@@ -284,6 +316,21 @@
     EXPECT_EQ(friendsWith(second), R"(["11","22"])");
     worldMs = 120000;
     EXPECT_EQ(friendsWith(second), expired);
+
+    // A changed lifetime holds for the keys issued after it: this one is issued at 120000 and
+    // lasts 10 seconds instead of 60.
+    Sim().SetMoiMirSessionLifetime(10);
+    const std::string third = issueKey();
+    worldMs = 129999;
+    EXPECT_EQ(friendsWith(third), R"(["11","22"])");
+    worldMs = 130000;
+    EXPECT_EQ(friendsWith(third), expired);
+
+    // With lifetime 0 a key never expires; a day is far beyond both lifetimes used above.
+    Sim().SetMoiMirSessionLifetime(0);
+    const std::string lasting = issueKey();
+    worldMs = 130000 + 24 * 60 * 60 * 1000;
+    EXPECT_EQ(friendsWith(lasting), R"(["11","22"])");
 }
 
 }  // namespace
